When `eGeomMtl::Read` meets a damaged block, it can leave the material in a bad state or miss the damage. If the block ends before its attribute bytes, the draw layer, mode flags and bin mask, and in a version 7 block the cull mode, are overwritten with zeros. If only the closing of the block or of its base block is damaged, `Read` can still return true. Wanted: a block too short for its attributes leaves those four values as they were, and `Read` returns false for closing damage too. Sound version 6 and 7 blocks must load as today, and the stored format stays.

`eGeomMtl::Read` opens a `cReadBlock`, checks the version, reads the `eMaterial` part, then reads the attribute bytes and the two handle arrays. The attribute bytes go straight into the members: `m_nModeFlags`, `m_nBinMask` and `m_nCullMode` are passed to `block.Read` directly, and `m_nDrawLayer` is set from a local `char` right after it is read. Nothing between these reads checks whether the block still had content.

That matters because a read past the end of a block does not stop the reader. It yields zeros and raises the file's failure count. The draw queue admits a record only when `m_nBinMask` shares a bit with its cull flags, so a bin mask of 0 makes a material that can never be drawn. An existing material that is read again from a short block loses good values in this way, although `Read` has learned nothing valid about them.

The second weakness is where the failure count is taken. `nFailures` is saved after the attributes and the base part have been read, and it is compared in the return expression while `block` is still open. The end marker is consumed by the destructor of `cReadBlock`, which runs after the return value has been computed. A wrong end marker, or content left over in front of it, therefore sets the file's failure state but cannot change the result. The same holds for a failure recorded when the base block closes, if `eMaterial::Read` itself returns true, because that failure is already included in the saved count.

Take a version 7 block whose end offset lies directly behind the `eMaterial` block, read into a material with layer 2, mode flags 0x08, bin mask 1 and cull mode 1. With the present lines the four reads all give 0, so the material ends up with layer 0, mode flags 0, bin mask 0 and cull mode 0. The result is still false, because the count of `m_overrideMaterials` cannot be read either, but the attributes are already lost. With the new lines the material keeps 2, 0x08, 1 and 1, the result is false, and neither array is read.

Now take a complete version 7 block with the attribute bytes 0xFE, 0x08, 1 and 1 and two empty lists, but with 0xBEBEBEBF where the end marker 0xBEBEBEBE belongs. Today `Read` returns true, and only somebody who asks the file itself finds out that it has failed. With the new lines `Read` returns false. The layer is still stored as -2 and the other attributes are stored too, because all four were read soundly before the marker was reached.

For the closing damage I use `cReadVersionedBlock`, which already exists for readers that accept a range of versions. It saves the failure count before the block opens, tests the version before it calls the content function, skips to the block's end when that function returns false, and compares the count once the block has closed. With `kOldestGeomMtlVersion` and `kGeomMtlVersion` as its bounds it accepts 6 and 7 and nothing else, which is exactly what the two inequality tests accept now. Putting an extra scope around the block and repeating the comparison by hand would also work, but it would duplicate a function that is there for this purpose.

For the attributes I add `ReadAttributes` in the unnamed namespace. It reads into locals, compares the failure count with the one saved at its start, and assigns the four members only when no read failed. Testing after every single byte would be longer and could still leave a mixture of old and new values. The local for the cull mode starts from the material's present value, so a version 6 block, which has no cull byte, keeps that value as it does now. The layer still goes through the cast to `int8_t`, so negative layers do not depend on the signedness of plain `char`.

I considered loading the two arrays into temporaries as well, so that a failure would leave the whole material untouched. That does not work safely here: a `cArray` takes its storage from the pool that owns the array object, and its handles are resolved in the pool of their slot. Arrays on the stack would use the fallback pool and could resolve handles in the wrong place. The arrays therefore keep their present treatment: a bad count leaves its array alone, and a failure in the override list prevents the pass list from being read.

So the guarantee stays limited. A bad array count still leaves the newly read attributes in place, as it does today, and the fields of `eMaterial` are read before any of this and are not restored. Damage at the end marker is found only after everything has been stored, so in that case the return value is what tells the caller not to trust the object.

Callers will notice the stricter result. The derived materials probably stop reading their own block when `eGeomMtl::Read` returns false, so a material whose geometry block closes badly is now likely to be refused as a whole. I think that is right, since the file is already marked as failed at that point. `Write` keeps its bytes and their order. It only gets a comment that points to `ReadAttributes`, because the matching reads no longer stand in `Read` itself.

Tests should pin down the two examples above with their exact values, along with a sound version 7 block that loads its attributes and lists and returns true. A sound version 6 block read into a material with cull mode 1 must return true and leave that 1 alone. A block with version 5 or 8 must return false without touching the attributes. One more case, a bad pass count behind a sound override list, should show that the attributes and the overrides are taken while the pass list stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Holds, stores and copies the data that geometry materials have in common: the draw attributes
  * and two arrays of material handles. Write and Read go through the fields in the same order
- * inside one versioned block, so a change to one needs the same change in the other. Derived
+ * inside one versioned block, so a change to one needs the same change in the other. Read takes
+ * the attributes together or not at all, and a badly closed block makes it return false. Derived
  * classes copy through AssignGeomMtl, and GetOverrideMaterial picks a replacement from the first
  * array.
  */
 #include "render/eGeomMtl.h"
 
 #include "core/cManager.h"
+#include "core/cReadBlock.h"
 #include "core/cReferenceWalk.h"
 #include "render/eNestedBlock.h"
 
@@ -15,6 +17,32 @@
 constexpr unsigned int kGeomMtlVersion = 7;
 // Version 6 blocks have no cull byte.
 constexpr unsigned int kOldestGeomMtlVersion = 6;
+
+// Reads the attribute bytes in the order in which eGeomMtl::Write stores them. False when the block
+// is too short for them; the material then keeps all four attributes.
+bool ReadAttributes(cReadBlock& block, unsigned int nVersion, eGeomMtl& material)
+{
+    uint32_t const nFailures = block.GetFile().GetFailureCount();
+    char nLayer;
+    uint8_t nModeFlags;
+    uint8_t nBinMask;
+    // Without a stored cull byte the material keeps its own.
+    uint8_t nCullMode = material.m_nCullMode;
+    block.Read(nLayer);
+    block.Read(nModeFlags);
+    block.Read(nBinMask);
+    if (nVersion >= kGeomMtlVersion)
+        block.Read(nCullMode);
+    // Reads past the block's end give zeros, which must not reach the material.
+    if (block.GetFile().GetFailureCount() != nFailures)
+        return false;
+    // The cast keeps negative layers whether plain char is signed or not: byte 0xFE becomes -2.
+    material.m_nDrawLayer = static_cast<int8_t>(nLayer);
+    material.m_nModeFlags = nModeFlags;
+    material.m_nBinMask = nBinMask;
+    material.m_nCullMode = nCullMode;
+    return true;
+}
 } // namespace
 
 C_TYPE_DEFINE(eGeomMtl, eMaterial, .m_nTypeId = 18);
@@ -29,6 +57,7 @@
 {
     cWriteBlock block(file, kGeomMtlVersion);
     eMaterial::Write(file);
+    // ReadAttributes reads these four bytes in the same order.
     block.Write(static_cast<char>(m_nDrawLayer));
     block.Write(static_cast<unsigned char>(m_nModeFlags));
     block.Write(static_cast<unsigned char>(m_nBinMask));
@@ -40,31 +69,20 @@
 
 bool eGeomMtl::Read(cFile& file, cMemPool* pPool)
 {
-    cReadBlock block(file, kGeomMtlVersion, true);
-    unsigned int const nVersion = block.GetVersion();
-    // The version is tested first, so the base block is not read from an unknown layout. Skip lets
-    // the caller carry on behind this block.
-    if ((nVersion != kOldestGeomMtlVersion && nVersion != kGeomMtlVersion) || !eMaterial::Read(file, pPool)) {
-        block.Skip();
-        return false;
-    }
-    char nLayer;
-    block.Read(nLayer);
-    // The cast keeps negative layers whether plain char is signed or not: byte 0xFE becomes -2.
-    m_nDrawLayer = static_cast<int8_t>(nLayer);
-    block.Read(m_nModeFlags);
-    block.Read(m_nBinMask);
-    if (nVersion >= kGeomMtlVersion)
-        block.Read(m_nCullMode);
-    // A count the block cannot hold fails the file, skips the rest of the
-    // block and leaves that array as it was.
-    uint32_t const nFailures = file.GetFailureCount();
-    // A bad count shows only as a rise in the file's failure count, hence the comparison with the
-    // value saved before.
-    m_overrideMaterials.Read(block);
-    if (file.GetFailureCount() == nFailures)
-        m_passMaterials.Read(block);
-    return file.GetFailureCount() == nFailures;
+    // Called only for a known version, so the base block is not read from an unknown layout.
+    auto const readContent = [&](cReadBlock& block, unsigned int nVersion) {
+        if (!eMaterial::Read(file, pPool) || !ReadAttributes(block, nVersion, *this))
+            return false;
+        // A count the block cannot hold leaves that array as it was and shows only as a rise in the
+        // file's failure count, hence the comparison with the value saved before.
+        uint32_t const nFailures = file.GetFailureCount();
+        m_overrideMaterials.Read(block);
+        if (file.GetFailureCount() == nFailures)
+            m_passMaterials.Read(block);
+        return file.GetFailureCount() == nFailures;
+    };
+    // Moves behind the block in every case and counts the failures found when it closes as well.
+    return cReadVersionedBlock(file, kOldestGeomMtlVersion, kGeomMtlVersion, readContent);
 }
 
 void eGeomMtl::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*), void* pData,
